A download whose announced size exceeds the free space in the temp folder still starts, and fails only once the disk is full. Fetch should refuse it before any of the body is transferred, and say how much space is needed and how much there is.

When the answer's head arrives, onHead refuses a status other than 200, stores a parseable Content-Length in total and returns success. Nothing compares that size with the space in dir. Suppose the server announces 800000000 bytes and /tmp has 500000000 available. onHead returns success today, the body starts to flow, and the failure comes as a write error after most of the free space is used up. /tmp is often a small memory-backed file system, so this can happen on a machine with plenty of disk elsewhere.

onHead is the right place for the check, because the HTTP client calls it with the final answer before any chunk, and an error from it ends the transfer. With the same numbers, it will return "no room in /tmp: need 800000000 bytes, 500000000 available". Stream probably puts its own prefix in front of that text. Fetch already promises to remove its file on any failure, so the refusal needs no cleanup of its own. I considered reserving the space with posix_fallocate, but where the file system lacks support, that can fall back to writing to every block. std::filesystem::space is one cheap query, and the file already uses that library.

The check must refuse only when the shortage is known. An unknown size leaves total at -1, and ParseInt also accepts a minus sign, so any need of 0 or less passes. A failed query passes too. So does a reported capacity of 0, which is what a tmpfs mounted without a size limit gives. An exact fit passes because the comparison is strictly less than. The figure is a snapshot: another process can still fill the disk during the transfer, so write errors remain as important as before.

A test can have the server announce 4611686018427387904 bytes, then expect an error containing "no room in", no progress call and an empty temp folder. A second case without Content-Length should still download normally.

@@ -106,6 +106,19 @@
     return base::HexEncode(std::span<const uint8_t>(d, n));
   }
 };
+
+// Fails when the file system that holds `dir` has fewer than `need` bytes available. Whatever
+// leaves the answer open passes: an unknown size (-1), a failed query, or a capacity of 0, which
+// a tmpfs without a size limit reports.
+base::Status CheckRoom(const std::string& dir, int64_t need) {
+  if (need <= 0) return {};
+  std::error_code ec;
+  fs::space_info s = fs::space(dir, ec);
+  if (ec || s.capacity == 0) return {};
+  if (s.available < std::uintmax_t(need))
+    return base::Failf("no room in {}: need {} bytes, {} available", dir, need, s.available);
+  return {};
+}
 
 class Throttle {
  public:
@@ -164,7 +177,9 @@
     status = head.status;
     if (status != 200) return base::Failf("{}: status {}", url, status);
     if (auto n = base::ParseInt(head.Header("Content-Length")); n) total = *n;
-    return {};
+    // Asked before the first chunk, so a body that cannot fit is refused without being
+    // transferred. Space can still run out later; the sink reports that as a write error.
+    return CheckRoom(dir, total);
   };
   auto onChunk = [&](std::span<const uint8_t> chunk) -> base::Status {
     // Bytes enter the digest and the count only after the sink took them, so a write error ends
